An archive entry whose declared sizes cannot both be true, given its compression method, still counts as supported, so planning lets it through and unpacking starts on content that is bound to fail. Such entries should be reported as unsupported, so that planning refuses the archive first.

`IsSupported` looks at the encryption flag and the method, and at nothing else. The extraction plan asks it about each entry that is not a folder and ends with `PlanEnd::BadEntry` when the answer is no. An entry with contradictory sizes therefore passes the plan, although the directory record alone shows that it cannot unpack. The failure then comes only when the entry is streamed, probably after other files have been written.

What counts as a contradiction depends on the method. Stored content is a plain copy, so `compressedSize` and `size` must be equal. Deflated data has an upper bound: a match yields at most 258 bytes and costs at least two bits, so one compressed byte stands for at most 1032 bytes. A deflate stream also needs some bytes even when its content is empty, so a `compressedSize` of zero is impossible. I put these rules in a local helper and call it from `IsSupported`, because the plan already acts on that answer and no caller has to change. Checking at the start of `Stream` would still be too late for the plan.

A stored entry with `compressedSize` 400 and `size` 500 is supported under the present lines and is refused under the new ones. So is a deflated entry with `compressedSize` 10 and `size` 20000, because 20000 / 1032 gives 19, which is more than 10. With `size` 10320 the quotient is exactly 10, and the entry stays supported. I divide instead of multiplying because both sizes are 64-bit values read from the archive, and a product could wrap around. The division rounds down, so a `size` slightly over the bound, such as 11000, still passes; that errs on the side of leaving the verdict to the actual inflate.

The method test has to come before the size test, since the helper treats whatever is not stored as deflated. A test should pin down unequal and equal stored sizes, an empty stored entry, a deflated entry with no compressed bytes, and deflated sizes at and well beyond the bound. `Stream` is also called directly in the unit tests, so its own checks on damaged data must stay as they are.

@@ -13,7 +13,21 @@
 // within a few megabytes.
 constexpr size_t kBufferSize = 256 << 10;
 
+// The most content one deflated byte can stand for: a match yields at most 258 bytes and takes at
+// least two bits, one for its length and one for its distance.
+constexpr uint64_t kMostPerDeflatedByte = 258 * 4;
+
 size_t NextChunk(uint64_t left) { return static_cast<size_t>(std::min<uint64_t>(left, kBufferSize)); }
+
+// Whether both declared sizes of a stored or deflated entry can be true. False means that the
+// entry cannot unpack, whatever its data holds.
+bool SizesCanAgree(const ZipEntry& entry) {
+    if (entry.method == kStored) return entry.compressedSize == entry.size;
+    // Even empty content takes a few bits of deflate stream.
+    if (entry.compressedSize == 0) return false;
+    // Divided rather than multiplied: the product could overflow.
+    return entry.size / kMostPerDeflatedByte <= entry.compressedSize;
+}
 
 }  // namespace
 
@@ -33,7 +47,10 @@
 EntryStreamer::~EntryStreamer() = default;
 
 bool EntryStreamer::IsSupported(const ZipEntry& entry) {
-    return !entry.IsEncrypted() && (entry.method == kStored || entry.method == kDeflated);
+    if (entry.IsEncrypted()) return false;
+    if (entry.method != kStored && entry.method != kDeflated) return false;
+    // Told from the directory alone, so a plan can refuse the entry before anything is unpacked.
+    return SizesCanAgree(entry);
 }
 
 bool EntryStreamer::Stream(const ByteSource& archive, uint64_t dataOffset, const ZipEntry& entry,
